When the two save tests that compare several megabytes of `big.bmp` fail, the report only says that the comparison was false. It should also give both sizes, where the contents first differ and a short excerpt from each there, still without printing the whole content.

Both checks on `big.bmp` compare two strings with `==` inside `EXPECT_TRUE`. The comment at the first one gives the reason: a failure must not print about 9 MiB of content. The price is that a failure shows only the expression and that it was false where true was expected. A file cut short, a block at the wrong offset and one stray byte all look the same, yet they point to different faults in the writing code.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment avoids. I prefer a small helper, `sameContent`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so the checks keep their form and stay just as strict: the helper succeeds only when `actual == expected`. On a failure it gives both sizes, the offset that `std::mismatch` finds, and at most 16 bytes of each string from that offset.

Take an actual content of "headbbcc" where "headaabbcc" is expected. Today the report says only false. With the helper it adds: 8 bytes instead of 10, first difference at offset 4: "bbcc" instead of "aabbcc". The wrong content at that offset is then visible at once.

Two edge cases shape the details. If one string is a prefix of the other, as with "headaa" against "headaabb", the first difference is at offset 6, the end of the shorter one. `substr` accepts a position equal to the size and gives an empty excerpt, so no separate branch is needed, and I use the `std::mismatch` overload that takes both end iterators so that it never reads past the shorter string. A region that was never written may also read back as zero bytes, so the excerpts go through `::testing::PrintToString`, which escapes them. The comment about the 9 MiB has to name the helper, since the helper now keeps the output short. The two existing tests already exercise the success path, so I see no need for another test.

@@ -30,6 +30,21 @@
 std::string text(const fs::path& path) {
     const Bytes bytes = readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares contents too large to print: a failure gives the sizes, the offset of the first
+// difference and a few bytes of each from there on.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter content, so substr takes it for both.
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 // Writes setup files with a plain stream, so only the save under test goes through SaveFile.
@@ -92,8 +107,8 @@
         }
         file.commit();
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing about 9 MiB of content.
-    EXPECT_TRUE(text(dir / "big.bmp") == expected);
+    // sameContent keeps a failure from printing about 9 MiB of content.
+    EXPECT_TRUE(sameContent(text(dir / "big.bmp"), expected));
 }
 
 // Positioned writes land where they are asked to, backwards over several megabytes too, and
@@ -122,7 +137,7 @@
         file.write(Pieces(pieces));
         file.commit();
     }
-    EXPECT_TRUE(text(dir / "big.bmp") == "head" + a + b + c);
+    EXPECT_TRUE(sameContent(text(dir / "big.bmp"), "head" + a + b + c));
 }
 
 TEST(SaveFile, AReplacedFileKeepsItsPermissionBits) {
